The semester summary on the set-up page reads the same whether or not classes are running. In early January, or in the middle of the summer gap, it names a semester and its first and last day, and nothing says that today lies outside those days. When today falls before semester 1 or in the summer or winter vacation, the summary should say so in brackets at its end. Before semester 1 and in summer it should also count the days to the next semester's start. During a semester, or while the four days are in an invalid order, the text should stay as it is.

semesterSummary asks autoCurrentSemester for a semester number and then prints the school year, that number, and the first and last day of that semester. The number is always 1 or 2, because a date outside both semesters is still assigned to one of them. The text therefore has no way to express that today is not a school day of the semester it names.

The days before semester 1 show this most clearly. Take the default days for 2027 and a today of 2027-01-15. autoCurrentSemester gives 1 for dates before semester 1, so the present text is "2027년 1학기 3/2~7/18". The same text appears on 2027-04-15, when semester 1 is really running. The reader has to compare today with the printed days to notice the difference. This case is easy to reach, since the settings section starts from the defaults of the current calendar year.

With the new lines, the January example becomes "2027년 1학기 3/2~7/18 (1학기 시작 D-46)", because 46 days lie between 2027-01-15 and 2027-03-02. The April text stays as it is. For the 2026 defaults and a today of 2027-01-15, the present text is "2026년 2학기 8/26~12/31", and it becomes "2026년 2학기 8/26~12/31 (겨울방학 중)". The winter note has no countdown because the next start belongs to another school year, whose days are not among the four that the function receives.

I put the decision in a helper, offTermText, which returns an optional text, and semesterSummary only appends that text in brackets. The " (%1)" form is the one that a labelled extra vacation already uses, so the two texts look alike on the page. Adding a third value to the semester number would be the wrong place for this: autoCurrentSemester is declared elsewhere as returning 1 or 2, and other code probably relies on that.

For the vacations I use summerVacation and winterVacation of the settings that toSettings builds, together with DateRange::contains, instead of comparing today with the four days again. summerVacationText and winterVacationText print exactly those ranges. The summary therefore cannot claim a vacation on a day that the line beside it leaves out. It also means that the rule for the end of February stays in the model. Only the check for days before semester 1 is a direct comparison, because no range describes that stretch.

The set-up page passes its current days, saved or not, so the four days can be in a broken order while someone is still editing. In that state a gap between semesters means little: with semester 2 ending before semester 1 starts, a day in semester 1 could count as winter vacation. The helper therefore calls validateSemesterDates first and returns nothing if there is an error. The summary then reads as it does today, and explaining the mistake remains the job of the validation message.

One valid arrangement deserves a closer look. validateSemesterDates refuses a semester 2 that starts on or before the last day of semester 1, but it accepts one that starts on the very next day. The summer range then begins one day after it ends. contains requires a day not before the start and not after the end, so no day matches and no summer note appears. This needs no special case, but I record it in the comment beside the rule, since the summary now depends on that order too.

The boundaries follow from whole calendar days. With the 2026 defaults, 2026-07-18 is still semester 1 and gets no note, while 2026-07-19 ends in "(여름방학 중, 2학기 시작 D-38)". On 2026-08-25 the countdown is D-1, and on 2026-08-26 the note is gone. The countdown uses QDate::daysTo, so a change of clocks cannot shift it by a day. It also never shows D-0, because both countdown cases require today to be before the start day.

During the summer gap, the semester in front of the bracket is still whatever autoCurrentSemester chooses, and I do not change that choice. This is why the summer note names 2학기 explicitly: the countdown stays clear even if the text before it describes semester 1. After the last day of the winter vacation no note is added, so an old school year keeps its plain summary.

The words 여름방학 and 겨울방학 now occur both in the vacation lines and in the summary note, so I move them into constants next to kDayFormat. The output of summerVacationText and winterVacationText does not change by this. The signature of semesterSummary also stays the same, so the settings section gets the longer text without any change of its own. Whether its label has room for the longer line still has to be checked on the page.

The existing expectation for 2026-10-01, "2026년 2학기 8/26~12/31", should hold as it stands, because that day lies inside semester 2. New tests should pin down the days on both sides of each boundary: 2026-03-01 and 2026-03-02, the four summer days above, and 2027-01-01, 2027-02-28 and 2027-03-01 for winter. Two more cases are worth having: a semester 2 that starts the day after semester 1 ends, and days in a broken order. Both should give a summary without a summer note, and the second should give one without any note.

@@ -3,7 +3,8 @@
  * order, and builds the summary and vacation texts shown beside them. Stored moments become local
  * days through localDay and go back through localMidnight. The summary and vacation texts are
  * built from settings made by toSettings, so unsaved edits are read the same way as saved
- * settings.
+ * settings. When the four days are in order and today lies outside both semesters, the summary
+ * also says whether that is before semester 1 or in the summer or winter vacation.
  */
 #include "app/features/class_management/utils/semester_dates.h"
 
@@ -16,6 +17,10 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// The vacation names, shared by the vacation texts and the summary's note.
+const QString kSummerVacation = QStringLiteral("여름방학");
+const QString kWinterVacation = QStringLiteral("겨울방학");
+
 QString dayText(const QDateTime& moment) {
     return localDay(moment).toString(kDayFormat);
 }
@@ -27,6 +32,34 @@
 
 QString vacationText(const QString& name, const DateRange& range) {
     return QStringLiteral("%1 %2~%3").arg(name, dayText(range.startDate), dayText(range.endDate));
+}
+
+QString countdownText(int semester, const QDate& start, const QDate& today) {
+    // Example: August 1 with a semester 2 starting August 26 gives "2학기 시작 D-25".
+    return QStringLiteral("%1학기 시작 D-%2").arg(semester).arg(today.daysTo(start));
+}
+
+// Where `today` stands outside both semesters: before semester 1, or in the summer or winter
+// vacation. None during a semester, after the winter vacation and for days in a broken order.
+std::optional<QString> offTermText(const SemesterDates& dates, const SemesterSettings& settings,
+                                   const QDate& today) {
+    // While an edit leaves the days out of order, the gaps between them mean nothing.
+    if (validateSemesterDates(dates.semester1Start, dates.semester1End, dates.semester2Start,
+                              dates.semester2End))
+        return std::nullopt;
+
+    if (today < dates.semester1Start)
+        return countdownText(1, dates.semester1Start, today);
+
+    // The same ranges as the vacation texts print, so the summary cannot disagree with them.
+    const QDateTime moment = localMidnight(today);
+    if (settings.summerVacation().contains(moment))
+        return QStringLiteral("%1 중, %2")
+            .arg(kSummerVacation, countdownText(2, dates.semester2Start, today));
+    // The next start belongs to another school year, so winter has no countdown.
+    if (settings.winterVacation().contains(moment))
+        return QStringLiteral("%1 중").arg(kWinterVacation);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
                                              const QDate& semester2Start, const QDate& semester2End) {
     // A start equal to its end passes, giving a one-day semester. Semester 2, however, must start
     // strictly after semester 1 ends: a semester 1 ending 7/18 and a semester 2 starting 7/18 is
-    // refused.
+    // refused. A semester 2 starting 7/19 passes and leaves a summer vacation without any day.
+    // The summary's note on vacations relies on this order as well.
     if (semester1End < semester1Start)
         return QStringLiteral("1학기 종료일은 1학기 시작일 이후여야 해요");
     if (semester2End < semester2Start)
@@ -69,22 +103,27 @@
 }
 
 QString semesterSummary(int schoolYear, const SemesterDates& dates, const QDate& today) {
+    const SemesterSettings settings = dates.toSettings(schoolYear, {});
     // Any result other than 1 shows semester 2's first and last day.
-    const int semester = autoCurrentSemester(dates.toSettings(schoolYear, {}), localMidnight(today));
+    const int semester = autoCurrentSemester(settings, localMidnight(today));
     const QDate start = semester == 1 ? dates.semester1Start : dates.semester2Start;
     const QDate end = semester == 1 ? dates.semester1End : dates.semester2End;
-    return QStringLiteral("%1년 %2학기 %3~%4")
-        .arg(schoolYear)
-        .arg(semester)
-        .arg(monthDay(start), monthDay(end));
+    QString text = QStringLiteral("%1년 %2학기 %3~%4")
+                       .arg(schoolYear)
+                       .arg(semester)
+                       .arg(monthDay(start), monthDay(end));
+    // During a semester the text ends at its last day, with no empty parentheses.
+    if (const std::optional<QString> note = offTermText(dates, settings, today))
+        text += QStringLiteral(" (%1)").arg(*note);
+    return text;
 }
 
 QString summerVacationText(const SemesterDates& dates) {
-    return vacationText(QStringLiteral("여름방학"), dates.toSettings(0, {}).summerVacation());
+    return vacationText(kSummerVacation, dates.toSettings(0, {}).summerVacation());
 }
 
 QString winterVacationText(const SemesterDates& dates) {
-    return vacationText(QStringLiteral("겨울방학"), dates.toSettings(0, {}).winterVacation());
+    return vacationText(kWinterVacation, dates.toSettings(0, {}).winterVacation());
 }
 
 QString extraVacationText(const DateRange& vacation) {
